The lifecycle tests can act during a write only when a package is being created; the one test that acts during a save into an existing package builds its own hold. As a result, two cases are untested: an edit made while a later save into the package runs, and a project handed over while a document's first save still creates its package. Both are moments where edits could be lost or the wrong document left open. Please let the fixture hold either kind of write, and cover both cases alongside the existing checks.

The fixture helper `holdCreates` replaces only `store->projectFiles.create`. Its lambda sleeps in steps of 2 milliseconds until `release` is set and then calls `ProjectFiles::create`. A save into a package that already exists goes through `projectFiles.save`, which the helper leaves as it is. A test that wants to act during such a save therefore has to write the same loop again, and `AProjectHandedDuringASaveOpensWhenTheSaveEnds` does exactly that.

The gap shows first in `EditsDuringASaveAreKept`. Its held write is the creation of the package. After that the test puts `ProjectFileOperations::standard()` back and saves once more, but nothing happens while this second save runs. So the rule that edits made during a write survive is checked for a create and not for a save into the existing package, which is the kind of save a user makes most often.

The other test has the opposite gap. It calls `saveNew()` first, so the package exists, and it holds only the later save while `other.json` is handed over. The store header promises that a project handed while another task holds the document waits for it and then opens. A first save also holds the document, and it has more to settle at its end, because the document only then gains its package. No check here hands over a project at that moment.

I want one helper that holds both operations, and I call it `holdWrites`, since a name that mentions only creates would mislead. Inside it, a small generic lambda takes the function to run and returns the waiting wrapper, which is assigned to `create` and to `save`. Both functions take a project, a path and a progress callback and return a `Project`, so one wrapper body fits both. A second helper just for saves would keep two copies of the loop, and a test that performs both kinds of write would have to call both.

The wrapper captures `release` by reference, as the present lambda does. The tests own the atomic, and each of them waits until the store is idle before it returns, so no background write should still be polling the flag afterwards. The wrapped function is captured by value as a function pointer, so the wrapper does not depend on the helper's own locals. Once `release` is true, the wrapper calls straight through, so a hold can stay installed and be armed again by setting the flag back to false.

That re-arming is what the extended edit test uses. After the first held write, the package on disk holds the name "Derby" and the open document is named "edited while saving". I set `release` to false, save again, check that the store is busy, and rename the document to "edited while saving again" before letting the write go. The document must then keep the newest name and stay dirty, while the manifest must read "edited while saving", the name it had when the save began.

Under the present lines the same point in the test runs an unheld save, and the only values it can compare are a clean document and a manifest named "edited while saving". A store that took the saved project over a newer edit on this route would pass. With the new sequence, such a store would show "edited while saving" as the open name and fail. The last save then has to write "edited while saving again" and leave the document clean, so the old closing check remains with the newer name.

In the same place I also compare the medium's path with `copied`, the file whose existence is checked just above. `ProjectFiles::save` is documented to return media pointing at their copies in the package, and `copyAsset` leaves alone a file that is already inside it. A second save should therefore neither move the medium nor send it back to the original footage. This comparison is cheap and catches a wrong merge of saved paths with a newer edit.

For the handed project I add a separate test instead of a loop over both kinds of save, because the setups differ: the first save needs an answer from the save dialog, and the later one needs an existing package. The new test takes a checkpoint so that the document is dirty, starts the first save and hands over `other.json` while the store is busy. At that moment the open name must still be "Derby". Once the write is released, "Other" must open with no question and no error, and `projectURL` must be empty because a bare JSON file has no package. The package must still read back as "Derby".

I keep the document name and the package name both "Derby" in the new test, so it says nothing about whether creating a package could alter the name. The one other caller of the old helper needs only the new name, since a create is held as before. A save made after the release would also pass through the wrapper, which no longer waits by then. The existing test for a later save keeps its checks and loses only its private loop.

@@ -74,14 +74,19 @@
         return path(name);
     }
 
-    // Package creation waits until `release` is set, so a test can act while a create runs.
-    void holdCreates(const std::atomic<bool>& release) {
-        store->projectFiles.create = [&release](const Project& p, const fs::path& url,
-                                                const std::function<void(const std::string&)>& progress) {
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return ProjectFiles::create(p, url, progress);
+    // Creating a package and saving into an existing one both wait until `release` is set, so a
+    // test can act while either runs.
+    void holdWrites(const std::atomic<bool>& release) {
+        const auto held = [&release](auto write) {
+            return [&release, write](const Project& p, const fs::path& url,
+                                     const std::function<void(const std::string&)>& progress) {
+                while (!release)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                return write(p, url, progress);
+            };
         };
+        store->projectFiles.create = held(ProjectFiles::create);
+        store->projectFiles.save = held(ProjectFiles::save);
     }
 
     void edit(const std::string& name) {
@@ -149,7 +154,7 @@
 TEST_F(ProjectLifecycleTest, EditsDuringASaveAreKept) {
     openEditor(matchProject(MediaStorage::copy));
     std::atomic<bool> release = false;
-    holdCreates(release);
+    holdWrites(release);
     fixture.dialogs->saveAnswers.push_back(path("Derby.zembroliteproject"));
     store->save();
     ASSERT_TRUE(store->projectBusy());
@@ -166,12 +171,25 @@
     EXPECT_TRUE(fs::exists(copied));
     EXPECT_EQ(ProjectFiles::read(path("Derby.zembroliteproject"), false).name, "Derby");
 
+    // The same goes for a save into the package that now exists.
+    release = false;
+    store->save();
+    ASSERT_TRUE(store->projectBusy());
+    edit("edited while saving again");
+    release = true;
+    waitIdle();
+    EXPECT_FALSE(store->error);
+    EXPECT_EQ(store->project.name, "edited while saving again");
+    EXPECT_TRUE(store->dirty);
+    EXPECT_EQ(*store->project.media[0].path, copied.string());
+    EXPECT_EQ(ProjectFiles::read(path("Derby.zembroliteproject"), false).name, "edited while saving");
+
     // The next save writes the edit and leaves the document clean.
     store->projectFiles = ProjectFileOperations::standard();
     store->save();
     waitIdle();
     EXPECT_FALSE(store->dirty);
-    EXPECT_EQ(ProjectFiles::read(path("Derby.zembroliteproject"), false).name, "edited while saving");
+    EXPECT_EQ(ProjectFiles::read(path("Derby.zembroliteproject"), false).name, "edited while saving again");
 }
 
 TEST_F(ProjectLifecycleTest, SaveWhosePackageLostItsManifestFails) {
@@ -579,12 +597,7 @@
     const fs::path package = saveNew();
     edit("saved before the other opens");
     std::atomic<bool> release = false;
-    store->projectFiles.save = [&release](const Project& p, const fs::path& url,
-                                          const std::function<void(const std::string&)>& progress) {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return ProjectFiles::save(p, url, progress);
-    };
+    holdWrites(release);
     Project other = matchProject();
     other.name = "Other";
     std::ofstream(path("other.json"), std::ios::binary) << other.toJsonText();
@@ -596,6 +609,30 @@
     EXPECT_EQ(fixture.dialogs->confirmations.size(), asked);
     EXPECT_FALSE(store->error);
     EXPECT_EQ(ProjectFiles::read(package, false).name, "saved before the other opens");
+}
+
+// The same for a document without a package: its first save completes the package before the
+// handed project opens.
+TEST_F(ProjectLifecycleTest, AProjectHandedDuringAFirstSaveOpensWhenThePackageIsMade) {
+    openEditor(matchProject());
+    store->checkpoint();
+    std::atomic<bool> release = false;
+    holdWrites(release);
+    Project other = matchProject();
+    other.name = "Other";
+    std::ofstream(path("other.json"), std::ios::binary) << other.toJsonText();
+    const fs::path package = path("Derby.zembroliteproject");
+    fixture.dialogs->saveAnswers.push_back(package);
+    store->save();
+    ASSERT_TRUE(store->projectBusy());
+    store->openProjectURL(path("other.json"));
+    EXPECT_EQ(store->project.name, "Derby");
+    release = true;
+    ASSERT_TRUE(test::waitUntil([&] { return store->project.name == "Other" && !store->projectBusy(); }));
+    EXPECT_TRUE(fixture.dialogs->confirmations.empty());
+    EXPECT_FALSE(store->error);
+    EXPECT_FALSE(store->projectURL);
+    EXPECT_EQ(ProjectFiles::read(package, false).name, "Derby");
 }
 
 // Holds each read on the thread that runs it until the main thread has handled an event posted
@@ -779,7 +816,7 @@
 // written; it becomes the document with its package.
 TEST_F(ProjectLifecycleTest, LifecycleCommandsWaitForARunningCreate) {
     std::atomic<bool> release = false;
-    holdCreates(release);
+    holdWrites(release);
     const fs::path legacy = path("legacy.json");
     std::ofstream(legacy, std::ios::binary) << matchProject().toJsonText();
 
